The piped line-end tests feed the line editor from a key source that always says no key is waiting. A redirected file normally has more bytes ready, and the editor enters keys that are already waiting in groups, so the tests miss that situation. Run the same table of inputs both ways, with no key ever waiting and with the whole file waiting, and expect the same lines. Also cover lines that fill or exceed one group, mixed CR and LF sequences, a cleared last line, and when the end of input still owes an Enter.

The key source in this test, PipedBytes, answers keyWaiting() with a plain false, whatever is left in bytes_. That is a legal answer for a KeySource, but it describes a slow typist and not a redirected file. When an answers file is piped in, the next byte is normally there as soon as the editor asks for it.

The difference matters because LineEditor treats waiting keys specially. Its header says that keys typed faster than they are echoed are entered in groups of up to 16 bytes with one rewrite of the screen, and it exposes that limit as kMaxGroup. With a source that never has a key waiting, the editor probably handles every byte singly, so a line end, a deletion or the end of input that arrives right after a group is probably never tried here.

I therefore want the source to be able to report what it really holds. A small enum, Supply, says which behaviour a PipedBytes has. OneByOne keeps today's answer of false, and AllAtOnce reports a key waiting while bytes remain or while the end of the input still has an Enter to give. The second half of that condition comes from endFinishesLine(), which PipedLineEnds declares for exactly this question.

Take a last line of the single byte "c". After it is read, next_ equals bytes_.size(), and keyWaiting() is false under the present line. With AllAtOnce, the c has opened a line, so endFinishesLine() is true and keyWaiting() is true. The next readKey() then reaches atEnd() and gives Enter, after which the line is closed and keyWaiting() becomes false. For a line of twenty bytes, keyWaiting() after the first byte is false today, while with AllAtOnce it is true because nineteen bytes remain.

There is one imprecise spot. For "ab\r\n", after the CR has been read, one byte remains, so the source says that a key is waiting, although that LF gives no key. This is harmless, because readKey() in this class never blocks: it drops the LF and returns whatever atEnd() gives. Looking ahead to filter the LF out would duplicate the pairing rule of PipedLineEnds inside the test, which I would rather avoid.

For running the table twice, I considered a nested loop over the two supplies, and also a parameterised fixture. The nested loop puts both supplies into one test, so a failure would need a further trace to say which one broke. The fixture would move the existing test to another suite name. Turning the body into a function, expectLines, that takes a Supply is simpler. The existing test keeps its name and calls it with OneByOne, and a second test calls it with AllAtOnce. The checks in the body stay the same, and the only line in it that changes is the construction of keys.

The expected lines do not depend on the supply. The contract of readLine is one line of text up to Enter, and grouping is described as a way of entering keys with fewer screen rewrites. One column of expected lines therefore serves both runs, and any difference between them is a defect.

The table needs inputs that reach the group limit. I use a line of kMaxGroup bytes with no line end, so that the Enter from the end of input comes directly after a full group, and a line of kMaxGroup + 4 bytes followed by LF and "cd\r", which has to continue past a group. Writing the lengths in terms of kMaxGroup keeps these cases meaningful if the limit is ever changed.

Three of the other new cases concern how long a CR is remembered. In "ab\r\n\ncd\n", the first LF belongs to the CR, but the second must end an empty line, so the result is "ab", "" and "cd". In "ab\r\r\ncd\r\n", the first CR ends "ab", and the second CR with its LF ends one empty line, which gives the same three lines. In "ab\rc\nd\r\n", the c separates the CR from the LF, so the LF ends the line "c". Finally, "ab\ncd\x1b" clears the last line after bytes of it have arrived, so the end of input should still finish it as an empty line.

Since AllAtOnce now leans on endFinishesLine(), I also want that answer pinned down directly. A fresh PipedLineEnds owes nothing, an x opens a line, and the CR gives Enter and closes it. The LF of the pair gives no key and leaves the line closed. A second LF does give a key and still leaves no line open, so atEnd() answers EndOfInput at once. For that second LF I check only that a key comes, because the table already confirms through the editor that it ends a line.

The remaining adjustments are small. The opening comment should mention both ways of supplying the bytes. The file also uses std::size_t, std::uint8_t and std::move, so it should include the standard headers for them itself, particularly as the new enum is based on std::uint8_t. No production code has to change, since everything here relies on members that PipedLineEnds, LineEditor and KeySource already declare.

@@ -1,8 +1,12 @@
 // The line ends of redirected standard input, as the line editor receives
-// them: every convention an editor may save, and a last line without one.
+// them: every convention an editor may save, and a last line without one,
+// with no byte ever reported as waiting and with the whole file waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -14,10 +18,16 @@
 namespace tav {
 namespace {
 
+// What the key source answers when the editor asks whether a key is waiting.
+enum class Supply : std::uint8_t {
+    OneByOne,   // never, as from a slow typist
+    AllAtOnce,  // yes while the file has more to give, so the editor can group bytes
+};
+
 // The bytes of an answers file through the piped key source's line ends.
 class PipedBytes : public KeySource {
 public:
-    explicit PipedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    PipedBytes(std::string bytes, Supply supply) : bytes_(std::move(bytes)), supply_(supply) {}
     // A byte may give no key, as one half of a CR LF pair does, so the loop reads on until one
     // does. When the bytes are used up each further call asks atEnd(), which can first end an open
     // line. The cast keeps bytes above 127 from turning negative.
@@ -29,11 +39,16 @@
         }
         return lineEnds_.atEnd();
     }
-    bool keyWaiting() override { return false; }
+    // The Enter that the end of the input gives an open last line counts as waiting too.
+    bool keyWaiting() override {
+        return supply_ == Supply::AllAtOnce &&
+               (next_ < bytes_.size() || lineEnds_.endFinishesLine());
+    }
     void discardTypeAhead() override {}
 
 private:
     std::string bytes_;
+    Supply supply_;
     std::size_t next_ = 0;
     PipedLineEnds lineEnds_;
 };
@@ -44,7 +59,9 @@
     std::vector<std::string> lines;  // then the input is past its end
 };
 
-TEST(PipedLineEnds, EachConventionEndsALineAndTheLastLineNeedsNone) {
+// Reads every case through a line editor. The lines must not depend on the supply: grouping
+// waiting keys only saves rewrites of the screen.
+void expectLines(Supply supply) {
     // In "ab\n\rcd\n" the LF ends "ab" and the CR then ends an empty line. In "ab\nc\b" the last
     // line is empty again after the deletion, yet a byte of it has arrived, so the end of input
     // still finishes it as "".
@@ -62,13 +79,23 @@
         {"a last line of blanks", "ab\n  ", {"ab", "  "}},
         {"nothing after the last line end", "ab\r\n", {"ab"}},
         {"a CR whose LF never comes", "ab\r", {"ab"}},
+        {"an LF after a CR LF ends a line of its own", "ab\r\n\ncd\n", {"ab", "", "cd"}},
+        {"a CR before a CR LF ends a line of its own", "ab\r\r\ncd\r\n", {"ab", "", "cd"}},
+        {"a byte between CR and LF parts them", "ab\rc\nd\r\n", {"ab", "c", "d"}},
+        {"a last line that is cleared still ends", "ab\ncd\x1b", {"ab", ""}},
+        {"a last line of one full group",
+         std::string(LineEditor::kMaxGroup, 'a'),
+         {std::string(LineEditor::kMaxGroup, 'a')}},
+        {"a line longer than one group",
+         std::string(LineEditor::kMaxGroup + 4, 'a') + "\ncd\r",
+         {std::string(LineEditor::kMaxGroup + 4, 'a'), "cd"}},
         {"no input at all", "", {}},
     };
     for (const PipedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextScreen screen;
         test::FakeStandardOutput out;
-        PipedBytes keys(c.bytes);
+        PipedBytes keys(c.bytes, supply);
         LineEditor editor(screen, keys, out);
         for (const std::string& line : c.lines) EXPECT_EQ(editor.readLine(), line);
         // One more read than there are lines must raise the error, which shows that no extra empty
@@ -81,6 +108,30 @@
             EXPECT_EQ(error.code(), err::kInputPastEndOfFile);
         }
     }
+}
+
+TEST(PipedLineEnds, EachConventionEndsALineAndTheLastLineNeedsNone) {
+    expectLines(Supply::OneByOne);
+}
+
+TEST(PipedLineEnds, TheLinesAreTheSameWhenTheWholeFileIsWaiting) {
+    expectLines(Supply::AllAtOnce);
+}
+
+TEST(PipedLineEnds, OnlyAnOpenLineLeavesAnEnterForTheEnd) {
+    PipedLineEnds lineEnds;
+    EXPECT_FALSE(lineEnds.endFinishesLine());
+    EXPECT_EQ(lineEnds.keyFor('x'), Key::character('x'));
+    EXPECT_TRUE(lineEnds.endFinishesLine());
+    // The CR closes the line, and the LF that belongs to it neither gives a key nor opens one.
+    EXPECT_EQ(lineEnds.keyFor('\r'), Key::control(13));
+    EXPECT_FALSE(lineEnds.endFinishesLine());
+    EXPECT_FALSE(lineEnds.keyFor('\n').has_value());
+    EXPECT_FALSE(lineEnds.endFinishesLine());
+    // The CR is used up, so a second LF gives a key. The empty line it ends is closed as well.
+    EXPECT_TRUE(lineEnds.keyFor('\n').has_value());
+    EXPECT_FALSE(lineEnds.endFinishesLine());
+    EXPECT_EQ(lineEnds.atEnd(), Key::named(KeyCode::EndOfInput));
 }
 
 TEST(PipedLineEnds, TheEndGivesEnterOnceThenStaysAtTheEnd) {
